The seed writer does not notice when a seed could not be made. If the PNG encoder fails, the "png" clipboard seed is a lone form byte. If a dialog template comes back empty, its file has zero bytes, and an empty "named" template makes the program die while it prepares "creation-data". A refused packed DIB is used as if it existed. A seed that could not be made should not be written. The program should name its path on stderr, carry on with the other seeds and exit with 1. Seeds that can be made must keep their exact bytes.

The program's exit status is the only thing that tells a build whether the corpora are good, and today that status covers file output alone. writeFile answers whether fopen, fwrite and fclose worked, and main collects those answers in ok. Nothing checks whether the bytes handed to writeFile are a seed at all. An empty string passes, because fwrite of 0 bytes returns 0, which equals bytes.size().

The clearest case is png(). QImage::save answers a bool, and the present code drops it. If the encoder fails before it writes anything, bytes stays empty and the table entry becomes std::string(1, '\1') plus nothing. The "png" file then holds exactly one byte, 0x01, writeFile answers true and main can still return 0. With the new code png() answers an empty string, the form byte is not put in front of it, and writeFile prints the path and answers false, so main returns 1.

The packed DIBs have a similar hole. CreatePackedDib answers null for a refused format or when memory runs out, and GlobalLock of that handle then answers null. GlobalSize is 0, so GetDibLayout gets a null header and no bytes. Its answer is ignored, and the loop starts from layout.headerSize, which is probably never set in that case. After that, bmpFile is asked to make a file out of a null pointer and 0 bytes. I do not want a seed to depend on what that yields.

For dialogs, the DialogTemplate contract says that an empty template stands for a table that could not be written. bytesOf turns that into an empty string, so "find" or "named" would become a file of 0 bytes and count as a success. The creation data step is worse. With withData empty, size() - 2 wraps around to a huge value, and resize throws std::length_error. Nothing around that line catches it, so the program most likely ends there without saying which seed was at fault.

One convention covers all of these: an empty string means that the seed could not be made. The dialog side already behaves that way through bytesOf, and no valid seed here is empty, since even the smallest clipboard seed has its form byte and some data. writeFile is therefore the natural place to refuse. Its call sites can stay as they are, and ok already carries a false answer through to the exit status. I considered throwing from the builders, but then the first failure would end the run, whereas main goes on to the next seed after a failed write. I want to keep that.

The clipboard table needs one more step, because std::string(1, '\0') + bmp(...) is never empty, whatever bmp answers. A small helper, clipSeed, takes the form byte and the data, and passes emptiness through instead of hiding it behind the prefix. Every entry in the table goes through it, including "private" and "text", whose data is constant and cannot be empty. That keeps the table uniform, and a later entry cannot easily skip the check.

In bmp() I return early when GlobalLock answers null. This leaks nothing, because GlobalLock never answers null for a live block, so there is no block to free. If GetDibLayout refuses the header, however, the block does exist. I keep the QByteArray empty in that case and still go through GlobalUnlock and GlobalFree. The fill loop and bmpFile run only when layout has been filled.

Good seeds must not change by a byte, since a changed corpus would be an unwanted side effect. Take bmp(5, 3, 24, 40). A row is 16 bytes, so the packed DIB is 40 + 3 * 16 = 88 bytes, the BMP file is 102 bytes with its 14-byte file header, and the seed is 103 bytes with the form byte. The same calls run in the same order on that path, so the new code gives the same 103 bytes. The creation data is also still placed over the last two bytes of withData when withData is not empty.

writeFile refuses before it calls fopen. A seed file left by an earlier run therefore stays as it is and is not truncated to nothing. The exit status of 1 and the path on stderr tell the user that this file was not refreshed. I think that is better than deleting it, because an older valid seed is still useful to the fuzz target.

A normal run should be pinned by comparing the output folders before and after the change, expecting identical files and exit status 0. The failure paths are hard to provoke from the command line, because every format and table is fixed in the source. A temporary call such as bmp(5, 3, 7, 40) exercises one of them: 7 is not an accepted bit count, so CreatePackedDib refuses it. The expected result is one line on stderr with that seed's path, no new file for it, the other seeds written and exit status 1.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// Writes a seed. One without bytes could not be made: it is named on stderr
+// and not written.
 bool writeFile(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: seed could not be made, not written\n", path.c_str());
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
-// A BMP file of a small packed DIB whose bytes count up.
+// A clipboard seed: the form byte, then the data; empty when the data is.
+std::string clipSeed(char form, const std::string& data) {
+    if (data.empty()) return {};
+    return std::string(1, form) + data;
+}
+
+// A BMP file of a small packed DIB whose bytes count up; empty when the DIB
+// cannot be made.
 std::string bmp(win::LONG width, win::LONG height, win::WORD bits, win::DWORD header) {
     win::PackedDibFormat f;
     f.width = width;
@@ -33,16 +46,20 @@
     f.headerSize = header;
     win::HGLOBAL mem = win::CreatePackedDib(f);
     auto* p = static_cast<char*>(win::GlobalLock(mem));
+    if (p == nullptr) return {};
     const size_t size = win::GlobalSize(mem);
     win::DibLayout layout;
-    win::GetDibLayout(p, size, win::DIB_RGB_COLORS, &layout);
-    for (size_t i = layout.headerSize; i < size; ++i) p[i] = char(i * 29);
-    const QByteArray file = win::user::bmpFile(p, size);
+    QByteArray file;
+    if (win::GetDibLayout(p, size, win::DIB_RGB_COLORS, &layout)) {
+        for (size_t i = layout.headerSize; i < size; ++i) p[i] = char(i * 29);
+        file = win::user::bmpFile(p, size);
+    }
     win::GlobalUnlock(mem);
     win::GlobalFree(mem);
     return file.toStdString();
 }
 
+// A small PNG file; empty when it cannot be encoded.
 std::string png() {
     QImage image(6, 5, QImage::Format_RGB32);
     for (int y = 0; y < 5; ++y) {
@@ -51,7 +68,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes.toStdString();
 }
 
@@ -64,17 +81,17 @@
     }
     const std::string clip = argv[1], menus = argv[2], dialogs = argv[3];
     const std::pair<const char*, std::string> clipSeeds[] = {
-        {"bmp24", std::string(1, '\0') + bmp(5, 3, 24, 40)},
-        {"bmp24-topdown", std::string(1, '\0') + bmp(4, -2, 24, 40)},
-        {"bmp8", std::string(1, '\0') + bmp(7, 2, 8, 40)},
-        {"bmp4", std::string(1, '\0') + bmp(9, 3, 4, 40)},
-        {"bmp1", std::string(1, '\0') + bmp(17, 2, 1, 40)},
-        {"core8", std::string(1, '\0') + bmp(3, 3, 8, 12)},
-        {"png", std::string(1, '\1') + png()},
-        {"both", std::string(1, '\2') + bmp(2, 2, 24, 40)},
-        {"private", std::string(1, '\3') + std::string("\x00\x01\x00\x00\x9c\x5f\xa4\xd2", 8) +
-                        std::string(40, '\0')},
-        {"text", std::string(1, '\4') + "Caf\xc3\xa9 au lait"},
+        {"bmp24", clipSeed('\0', bmp(5, 3, 24, 40))},
+        {"bmp24-topdown", clipSeed('\0', bmp(4, -2, 24, 40))},
+        {"bmp8", clipSeed('\0', bmp(7, 2, 8, 40))},
+        {"bmp4", clipSeed('\0', bmp(9, 3, 4, 40))},
+        {"bmp1", clipSeed('\0', bmp(17, 2, 1, 40))},
+        {"core8", clipSeed('\0', bmp(3, 3, 8, 12))},
+        {"png", clipSeed('\1', png())},
+        {"both", clipSeed('\2', bmp(2, 2, 24, 40))},
+        {"private", clipSeed('\3', std::string("\x00\x01\x00\x00\x9c\x5f\xa4\xd2", 8) +
+                                       std::string(40, '\0'))},
+        {"text", clipSeed('\4', "Caf\xc3\xa9 au lait")},
     };
     bool ok = true;
     for (const auto& [name, bytes] : clipSeeds) ok &= writeFile(clip + "/" + name, bytes);
@@ -98,8 +115,10 @@
     ok &= writeFile(dialogs + "/find", bytesOf(usertest::findTemplate()));
     ok &= writeFile(dialogs + "/named", withData);
     // The last item's creation data in place of its empty count.
-    withData.resize(withData.size() - 2);
-    withData.append(reinterpret_cast<const char*>(kCreationData), sizeof kCreationData);
+    if (!withData.empty()) {
+        withData.resize(withData.size() - 2);
+        withData.append(reinterpret_cast<const char*>(kCreationData), sizeof kCreationData);
+    }
     ok &= writeFile(dialogs + "/creation-data", withData);
     return ok ? 0 : 1;
 }
